When a batch worker process goes wrong, the program's log says too little to find out why. A worker that crashes or exits with a failure code leaves no record of how it ended or which request it was working on, and a failed start loses the system's error text. Output lines that are skipped because they are no usable reply vanish silently, as does a killed worker that is still running after the wait. Please log a warning in each of these cases, filterable separately from other messages. Ordinary departures should stay quiet, and task results must not change.

The place where a worker's end is handled knows a lot and keeps little. `ended` first lets `replied` read any late reply, then moves the task out of the worker and works out a single bool, `started`, from `QProcess::error()`. The comment there says that this exists so that `done` gets a reason naming the start rather than an unexpected stop. The exit status, the exit code and `errorString()` are all still available on the `QProcess` at that moment, but none of them is recorded. Someone looking at a failed batch therefore cannot tell a crash from an exit with code 3, or a missing program from one without execute permission.

Two other spots lose information in the same way. In `replied`, a line for which `failureOfReply` gives no value, or any line that arrives while the worker has no task, goes straight to `continue`. If the worker's only answer is malformed, the task simply stays open, with no hint of what was read. In `killAndReap`, the result of `waitForFinished()` is ignored, so a process that outlives the default wait of 30 seconds is deleted without a message from this code saying which one it was.

I could put the details into the reason passed to `done`, but that text goes to the caller and probably ends up in front of the user, where exit codes and request lines do not belong. Changing it would also alter results that callers get today. The log is the right destination. I use a `QLoggingCategory` rather than plain `qWarning()`, so that these messages carry the name `editor.batchworkers` and can be switched off by a logging rule without hiding others. It comes from QtCore, which this code already uses.

The wording of an end goes into a small helper, `describeEnd`, which separates three cases: a failed start with the program and `errorString()`, a crash, and a normal exit with its code. For a crash I leave the exit code out, because Qt documents it as valid only for a normal exit. The order matters too, since a process that never started has an exit status of `NormalExit`, so the `FailedToStart` check has to come first.

Take worker 4 exiting with code 3 during a task of group 2. At present the code sets `started` to true, and the 3 is lost. With the new lines the log gets "worker 4 ended with exit code 3 in a task of group 2 with request", followed by the quoted request line. Similarly, if worker 4 prints `loading profile` on its standard output and `failureOfReply` gives no value for it, the line is dropped today, while the new code logs "worker 4 sent a line that is no reply:" with that text and then skips it just the same.

Not every end deserves a warning. A worker without a task that exits normally with code 0 has just left, so it stays silent. Without a task, a crash or a nonzero code is still logged, because it points to a fault during shutdown. One subtlety is that `replied` runs before the log statement and may settle the old task and probably hand over another. The logged request is then the one the worker holds at that point, which is also the task that `ended` goes on to fail, so the log and the `done` call agree.

In `killAndReap`, a false result from `waitForFinished()` alone is not enough, because Qt also returns false when the process has already finished. I therefore check `state()` as well and warn only when the process is not `NotRunning`. Request and reply lines can be long, so they are cut to 400 characters with a trailing "...". Streaming them as `QString` also keeps them quoted, with control characters escaped.

A test should use a small program that exits with code 3 during a task and expect a warning with that code and the request, while `done` is called exactly as before. A second case should send a junk line before a valid reply and expect one warning and a completed task. A third should let a worker finish its work and leave with code 0, and expect no warning. A nonexistent program should produce a warning that contains its path.

@@ -10,6 +10,7 @@
 
 #include "editor/BatchWorker.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -35,12 +36,34 @@
     return -1;
 }
 
+Q_LOGGING_CATEGORY(lcBatchWorkers, "editor.batchworkers")
+
+// Characters of a request or reply line that go to the log.
+constexpr int kLoggedLength = 400;
+
+QString clipped(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= kLoggedLength) return text;
+    return text.left(kLoggedLength) + "...";
+}
+
+// How a process that no longer runs came to its end, worded to follow "worker 3" in the log. The
+// exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not start %1 (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QString("crashed");
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 void killAndReap(const std::vector<QProcess*>& processes) {
     // Every worker is told first, so their ends overlap.
     for (QProcess* process : processes)
         process->kill();
     for (QProcess* process : processes) {
-        process->waitForFinished();
+        // The wait also answers false for a process that had already ended.
+        if (!process->waitForFinished() && process->state() != QProcess::NotRunning)
+            qCWarning(lcBatchWorkers) << "process" << process->processId() << "still runs after its kill";
         delete process;
     }
 }
@@ -175,7 +198,13 @@
         // A line that is no reply (no value) is skipped, as is any line once the worker has no
         // task; an empty failure counts as success.
         const std::optional<std::string> failure = BatchWorker::failureOfReply(line);
-        if (!failure || !worker->task) continue;
+        if (!failure || !worker->task) {
+            qCWarning(lcBatchWorkers) << "worker" << serial
+                                      << (failure ? "sent a reply without a task:"
+                                                  : "sent a line that is no reply:")
+                                      << clipped(line);
+            continue;
+        }
         Task task = std::move(*worker->task);
         worker->task.reset();
         // The worker takes the next task before this one's end is told, which may cancel or push.
@@ -190,6 +219,16 @@
     replied(serial); // a reply written just before the end
     Worker* worker = find(serial);
     if (!worker) return;
+    // The log keeps what the reason given to done leaves out. A worker that leaves with code 0 and
+    // no task is the ordinary case and is not logged.
+    const QProcess& process = *worker->process;
+    if (worker->task)
+        qCWarning(lcBatchWorkers) << "worker" << serial << qUtf8Printable(describeEnd(process))
+                                  << "in a task of group" << worker->task->group << "with request"
+                                  << clipped(BatchWorker::requestLine(worker->task->request));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qCWarning(lcBatchWorkers) << "worker" << serial << qUtf8Printable(describeEnd(process))
+                                  << "without a task";
     std::optional<Task> task = std::move(worker->task);
     // A process that never started is told apart, so done gets a reason naming the start rather
     // than an unexpected stop.
